Several things the start-up configuration promises have no check. No test asks where drawn page pictures are kept, whether a missing settings file is written with its defaults, or whether proofreading settings reach the indexing copy while its other fields stay. The theme service and the vault identity built from the configuration are also unchecked, including when the themes folder cannot be made or the settings are broken. The window-size test looks at three sizes but says the rest keep their defaults. Cover these cases, so that a wiring mistake fails here first and not in a running program.

Config is the place where paths are chosen and components are put together, so its mistakes are wiring mistakes: a field not copied, a folder taken from the wrong base, a hook bound to the wrong file. Such mistakes compile cleanly, and only a test that asks the question finds them. The present tests ask about the settings file, the index, the vault list and the themes folder, but never call PagesFolder, Themes or VaultIdentity. I want those three covered, together with two promises about settings and a loose end in the Cutting test.

PagesFolder is documented as the cache folder's tarvo/pages, not made by the call. The simplest place to pin it is beside the existing checks of IndexPathOrDefault, because both depend on the same variables. With HOME set to dir_/home and no XDG variables, the answer must be dir_/home/.cache/tarvo/pages. Once XDG_CACHE_HOME is dir_/cache, the same Config must answer dir_/cache/tarvo/pages. Today neither value is looked at, so a PagesFolder that used the configuration folder would pass.

There is a difference between the index and the pages that deserves its own check. IndexPathOrDefault makes the tarvo folder, while PagesFolder makes nothing, so after asking for both I expect pages not to exist. I check only pages and not its parent, since the index call is what makes the parent.

PagesFolder also has no explicit field in Config. When neither HOME nor the XDG variables are set, it has to fail, and it must go on failing after RegistryPath and IndexPath are given, because neither of them says where the cache folder is. That second check catches an implementation that quietly derives the pages from IndexPath. For the same reason, the test that gives only the vault list should show the pages staying in the cache folder along with the index.

For settings, the header says a missing file is created with its defaults. I give SettingsPath inside the existing temporary folder, so that no question about missing parents arises, and then read twice. The first read must succeed, leave a regular file behind and carry known defaults: the theme preset:tarvo and a MaxTokens of 256. The second read must equal the first, which shows that the file written really says what was returned.

Comparing against the settings module's Defaults function would also work. I prefer the second read because it checks the written file itself, and because it keeps this test on what Config offers. The two literal defaults are enough to show that the first answer is not an empty record.

Indexing is documented to take three sections, Embedding, Recognition and Proofreading, and to copy everything else. I build the section in code instead of writing JSON, because the spelling of keys is the settings reader's business and an unknown key would be ignored silently. With Use set to service and a model name filled in, Named on the copy must be true, while Named on the original stays false. If the Proofreading assignment were forgotten, the copy would keep its empty Use and Named would be false.

The same test should fill the remaining fields with values that differ from their defaults, otherwise a dropped field would look the same as a copied one. RebuildIndex is false by default, so it is set to true, and the agent's Use is changed from claude to another text. Comparing each field separately is wordier than one comparison, but Config has no equality operator, and a failure then names the field.

The theme service reads and writes settings through two hooks, Dressed and Wear, and binding those is Config's job. I call the hooks directly instead of going through Choose, because Choose also depends on the catalogue, which probably has tests of its own. A file holding mine:ink and dark must come back as that theme with Mode::Dark. After Wear with preset:tarvo and Mode::Light, Settings must read preset:tarvo and light, and Dressed must return the new choice.

Saving promises to keep every other byte. I put an unknown member with unusual spacing into the file and look for its exact text afterwards; a save that reformatted the whole document would normalise the spaces and fail. I do not compare the complete file, since the exact bytes of the replaced members are less clearly promised. This needs the raw text of a file, so the fixture gains a small Read helper.

Two failures matter for themes. When ThemesPath lies below a plain file, ThemesFolder already reports the failure, and Themes must pass it on through its made argument while the service still answers from the settings. When the settings file is broken, Worn must fall back to the default theme and Mode::System and tell the person something. I check that something was told, not the wording, and that the broken file is left exactly as it was, because a person may want to repair it.

For VaultIdentity, the thing Config contributes is ServiceDir. An empty value means .tarvo, and any other value names the folder. I run both cases: Ensure must leave config.json in the expected service folder, and Of must return the same identity afterwards. Each case uses its own root, so the identity from the first cannot satisfy the second.

The Cutting test says Limit alone is touched, yet it compares only Large and Small besides Limit. Suppose Cutting set LargeOverlap to 40 for the local case with 256 tokens: Limit would be 512, Large and Small would be 0, and the present checks would pass. With the two overlaps, Alphabetic and Dirty also expected to be 0, that result fails. The comment speaks of the other two sizes, which undercounts the fields of Sizes, so it has to change as well.

I leave OpenIndex out, because it loads an extension library from beside the executable and this test should not depend on how it is deployed. FirstVault works in the person's documents folder, which depends on more than these variables, so it is a poor fit here too. All the existing checks stay as they are; the new ones sit beside them or in tests of their own, and they rely on the same temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how the configuration chooses paths, makes folders, reads settings and sizes windows,
- * against real files and real environment variables. The fixture gives each test an empty
+ * Checks how the configuration chooses paths, makes folders, reads settings, sizes windows and
+ * puts together the theme service and the vault identity, against real files and real
+ * environment variables. The fixture gives each test an empty
  * temporary folder and clears the three variables that the defaults depend on, so a test sees only
  * what it sets. Because the environment belongs to the whole process, these tests must not run
  * concurrently on threads of one process.
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarvo::container {
 namespace {
@@ -49,6 +54,11 @@
     fs::remove_all(dir_);
   }
   static void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+  // The bytes of a file as they stand; empty when it cannot be opened.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static unsigned Mode(const fs::path& p) {
     // Zeroed so that a failed stat yields mode 0 along with the recorded failure, not leftover
     // memory.
@@ -80,8 +90,9 @@
   // Beside accepts a name that no other operation asks for, and the file need not exist.
   EXPECT_EQ(c.Beside("agents.json").value(), (dir_ / "x" / "agents.json").string());
 
-  // The index stays in the cache folder.
+  // The index and the page pictures stay in the cache folder.
   EXPECT_EQ(c.IndexPathOrDefault().value(), (dir_ / "cache" / "tarvo" / "index.db").string());
+  EXPECT_EQ(c.PagesFolder().value(), (dir_ / "cache" / "tarvo" / "pages").string());
   EXPECT_EQ(c.Registry().value()->Path(), c.RegistryPath);
 }
 
@@ -90,6 +101,7 @@
   Config c;
   EXPECT_EQ(c.SettingsFile().value(), (dir_ / "home/.config/tarvo/tarvo.json").string());
   EXPECT_EQ(c.IndexPathOrDefault().value(), (dir_ / "home/.cache/tarvo/index.db").string());
+  EXPECT_EQ(c.PagesFolder().value(), (dir_ / "home/.cache/tarvo/pages").string());
   EXPECT_EQ(c.ThemesFolder().Path, (dir_ / "home/.config/tarvo/themes").string());
   EXPECT_EQ(c.Registry().value()->Path(), (dir_ / "home/.config/tarvo/vaults.json").string());
   // Without RegistryPath there is no folder to be beside, even though a default list path exists.
@@ -101,6 +113,9 @@
   Set("XDG_CACHE_HOME", dir_ / "cache");
   EXPECT_EQ(c.SettingsFile().value(), (dir_ / "config/tarvo/tarvo.json").string());
   EXPECT_EQ(c.IndexPathOrDefault().value(), (dir_ / "cache/tarvo/index.db").string());
+  EXPECT_EQ(c.PagesFolder().value(), (dir_ / "cache/tarvo/pages").string());
+  // Asking for the index makes "tarvo"; asking for the pages only names their folder.
+  EXPECT_FALSE(fs::exists(dir_ / "cache/tarvo/pages"));
   EXPECT_EQ(Mode(dir_ / "cache" / "tarvo"), 0755u);
   EXPECT_EQ(c.Registry().value()->Path(), (dir_ / "config/tarvo/vaults.json").string());
 
@@ -115,6 +130,7 @@
   EXPECT_FALSE(c.SettingsFile());
   EXPECT_FALSE(c.IndexPathOrDefault());
   EXPECT_FALSE(c.Registry());
+  EXPECT_FALSE(c.PagesFolder());
   Folder themes = c.ThemesFolder();
   EXPECT_TRUE(themes.Path.empty());
   EXPECT_FALSE(themes.Made);
@@ -129,6 +145,8 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "deep" / "er"));
   EXPECT_EQ(Mode(dir_ / "deep"), 0755u);
   EXPECT_FALSE(fs::exists(c.IndexPath));  // only the folder is made
+  // Neither path says where the cache folder is, so the pages still have no place.
+  EXPECT_FALSE(c.PagesFolder());
 }
 
 // The vault list is given as well, so each explicit path has to beat a fallback that would have
@@ -167,6 +185,14 @@
   Folder themes = c.ThemesFolder();
   EXPECT_EQ(themes.Path, c.ThemesPath);  // still named, so a caller can report and go on
   EXPECT_FALSE(themes.Made);
+
+  // The theme service hands on the same failure and still answers from the settings.
+  c.SettingsPath = (dir_ / "tarvo.json").string();
+  std::ofstream(c.SettingsPath) << R"({"appearance": {"mode": "light"}})";
+  base::Status made;
+  adapter::theme::Service service = c.Themes([](const std::string&) {}, &made);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(service.Worn().Mode == adapter::theme::Mode::Light);
 
   // With IndexPath cleared, the fallback needs "tarvo" below a plain file, so the cache branch
   // must report its failure too.
@@ -195,6 +221,126 @@
   // into defaults.
   std::ofstream(dir_ / "tarvo.json") << "{not json";
   EXPECT_FALSE(c.Settings());
+}
+
+TEST_F(ConfigTest, MissingSettingsFileIsWrittenWithItsDefaults) {
+  Config c;
+  c.SettingsPath = (dir_ / "tarvo.json").string();
+  auto first = c.Settings();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(fs::is_regular_file(c.SettingsPath));
+  EXPECT_EQ(first->Appearance.Theme, "preset:tarvo");
+  EXPECT_EQ(first->Indexing.Embedding.Model.MaxTokens, 256);
+
+  // The second call reads the file the first one wrote, so the two agree only when the file says
+  // what was returned.
+  auto second = c.Settings();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(*second == *first);
+}
+
+// Every other field gets a value unlike its default, so a field that is dropped cannot pass for
+// one that is copied.
+TEST_F(ConfigTest, IndexingTakesItsThreeSectionsAndKeepsTheRest) {
+  Config c;
+  c.IndexPath = "index.db";
+  c.RegistryPath = "vaults.json";
+  c.ServiceDir = ".notes";
+  c.SettingsPath = "settings.json";
+  c.ThemesPath = "themes";
+  c.Extensions = {".txt"};
+  c.BookExtensions = {".pdf"};
+  c.Agent.Use = "other";
+  c.RebuildIndex = true;
+
+  adapter::settings::Indexing section;
+  section.Embedding.Floor = 0.75;
+  section.Recognition.Dir = "/models";
+  section.Proofreading.Use = "service";
+  section.Proofreading.Service.Name = "reader";
+  Config indexed = c.Indexing(section);
+  EXPECT_TRUE(indexed.Embedding == section.Embedding);
+  EXPECT_TRUE(indexed.Recognition == section.Recognition);
+  EXPECT_TRUE(indexed.Proofreading == section.Proofreading);
+  EXPECT_TRUE(indexed.Proofreading.Named());
+  EXPECT_FALSE(c.Proofreading.Named()) << "the original is left as it was";
+
+  EXPECT_EQ(indexed.IndexPath, c.IndexPath);
+  EXPECT_EQ(indexed.RegistryPath, c.RegistryPath);
+  EXPECT_EQ(indexed.ServiceDir, c.ServiceDir);
+  EXPECT_EQ(indexed.SettingsPath, c.SettingsPath);
+  EXPECT_EQ(indexed.ThemesPath, c.ThemesPath);
+  EXPECT_EQ(indexed.Extensions, c.Extensions);
+  EXPECT_EQ(indexed.BookExtensions, c.BookExtensions);
+  EXPECT_TRUE(indexed.Agent == c.Agent);
+  EXPECT_TRUE(indexed.RebuildIndex);
+}
+
+// The two hooks are called directly: binding them to the settings file is the configuration's
+// part, and what the service makes of them is its own.
+TEST_F(ConfigTest, ThemesReadAndSaveTheChoiceInTheSettingsFile) {
+  Config c;
+  c.RegistryPath = (dir_ / "vaults.json").string();
+  std::ofstream(dir_ / "tarvo.json")
+      << R"({"appearance": {"theme": "mine:ink", "mode": "dark"}, "kept":  [1,   2]})";
+  base::Status made;
+  adapter::theme::Service service = c.Themes([](const std::string&) {}, &made);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(dir_ / "themes"));
+
+  auto dressed = service.Dressed();
+  ASSERT_TRUE(dressed) << dressed.error().Message();
+  EXPECT_EQ(dressed->Theme, "mine:ink");
+  EXPECT_TRUE(dressed->Mode == adapter::theme::Mode::Dark);
+
+  const adapter::theme::Dress chosen{"preset:tarvo", adapter::theme::Mode::Light};
+  base::Status worn = service.Wear(chosen);
+  ASSERT_TRUE(worn) << worn.error().Message();
+  auto settings = c.Settings();
+  ASSERT_TRUE(settings) << settings.error().Message();
+  EXPECT_EQ(settings->Appearance.Theme, "preset:tarvo");
+  EXPECT_EQ(settings->Appearance.Mode, "light");
+  EXPECT_TRUE(service.Dressed().value() == chosen);
+  // The odd spacing would not survive a save that wrote the whole document anew.
+  const std::string text = Read(dir_ / "tarvo.json");
+  EXPECT_NE(text.find(R"("kept":  [1,   2])"), std::string::npos) << text;
+}
+
+TEST_F(ConfigTest, ThemesFallBackAndTellThePersonWhenTheSettingsAreBroken) {
+  Config c;
+  c.RegistryPath = (dir_ / "vaults.json").string();
+  std::ofstream(dir_ / "tarvo.json") << "{not json";
+  std::vector<std::string> told;
+  base::Status made;
+  adapter::theme::Service service =
+      c.Themes([&told](const std::string& text) { told.push_back(text); }, &made);
+  adapter::theme::Dress dress = service.Worn();
+  EXPECT_EQ(dress.Theme, adapter::theme::kDefault);
+  EXPECT_TRUE(dress.Mode == adapter::theme::Mode::System);
+  EXPECT_FALSE(told.empty());
+  // The person may want to mend the file, so it is not replaced by defaults.
+  EXPECT_EQ(Read(dir_ / "tarvo.json"), "{not json");
+}
+
+TEST_F(ConfigTest, VaultIdentityIsKeptInTheServiceFolder) {
+  struct Case {
+    std::string serviceDir;
+    std::string folder;
+  };
+  for (const Case& k : {Case{"", ".tarvo"}, Case{".notes", ".notes"}}) {
+    // A root for each case, so that one case's identity cannot answer for the other.
+    const fs::path root = dir_ / ("vault" + k.folder);
+    fs::create_directories(root);
+    Config c;
+    c.ServiceDir = k.serviceDir;
+    const auto identity = c.VaultIdentity();
+    auto ensured = identity.Ensure(root.string(), std::chrono::system_clock::now());
+    ASSERT_TRUE(ensured) << k.folder << ": " << ensured.error().Message();
+    EXPECT_TRUE(fs::is_regular_file(root / k.folder / "config.json")) << k.folder;
+    auto found = identity.Of(root.string());
+    ASSERT_TRUE(found) << k.folder << ": " << found.error().Message();
+    EXPECT_EQ(found.value(), ensured.value()) << k.folder;
+  }
 }
 
 TEST_F(ConfigTest, CuttingBoundsSmallWindowsOnlyWhenVectorsAreMade) {
@@ -212,9 +358,14 @@
     c.Embedding.Model.MaxTokens = k.maxTokens;
     core::window::Sizes sizes = c.Cutting();
     EXPECT_EQ(sizes.Limit, k.limit) << k.use << " " << k.maxTokens;
-    // Cutting touches Limit alone, so the other two sizes keep their defaults in every case.
+    // Cutting touches Limit alone, so every other field stays 0, which leaves the choice to the
+    // cutter's own defaults.
     EXPECT_EQ(sizes.Large, 0);
     EXPECT_EQ(sizes.Small, 0);
+    EXPECT_EQ(sizes.LargeOverlap, 0);
+    EXPECT_EQ(sizes.SmallOverlap, 0);
+    EXPECT_EQ(sizes.Alphabetic, 0);
+    EXPECT_EQ(sizes.Dirty, 0);
   }
 }
 
